The timeline's track list never brings a particular row into view by itself. If the host selects a track whose row is scrolled out of sight, nothing visible happens, and shrinking the window can cut off the row being worked on. While the timeline is on screen, a newly selected track whose row is wholly outside the visible part should be scrolled into view, unless a track name is being edited. Starting a rename should show its row whole. A resize should keep the row being renamed, or else the selected row, whole if it was whole before.

At the end of setTimeline the view calls refreshAll and is finished. That hands the new values to the rows, but the scroll position of trackList_ is left as it was. If the new value differs in selectedTrackID and that track's row is below the visible part, the row changes where the operator cannot see it. The same holds for a track that the host adds and selects in one step, because a new row at the end of a long list is exactly the one likely to be out of sight.

setEditingTrackName has the same gap on a smaller scale. It stores the wanted id and refreshes, so a rename begun on a row cut by the list's edge leaves the name field partly hidden. resizeEvent calls layOut, which gives the list its new height, and then refreshes the ruler and the overlay. Nothing there considers which row the operator was working with, so a lower window hides rows from the bottom up.

The list is a QScrollArea, so ensureWidgetVisible would be the obvious tool. I prefer to work from the row's index. The rows have a fixed height with a separator below each, and scrollerWidth already relies on that when it multiplies the number of tracks by rowHeight plus separatorHeight. An index gives an exact position without depending on whether a freshly built row widget has its final geometry. It also lets scrollerWidth take its sum from the same helper, so the two cannot drift apart.

The position of row i is therefore i times 65, and its bottom is 64 further down. The visible part runs from the scroll bar's value to that value plus the viewport's height. Two questions follow from these numbers: whether any part of a row shows, and whether all of it shows. The scroll itself moves the list by the smallest amount that makes the row whole, so a row above ends up at the top edge and a row below at the bottom edge.

For a selection I only scroll when no part of the row is in view. The operator's own click also reaches the host and comes back as a new selectedTrackID. A row that can be clicked is at least partly visible, so with this rule a click never makes the list jump under the pointer. The alternative is to remember whether the selection started here, which needs another member in the class and a guess about when the host answers.

As an example, take eight tracks, a list 300 points high and a scroll value of 0. Row 4, counted from 0, spans 260 to 324 and is partly visible, so selecting it leaves the list alone. Row 5 spans 325 to 389 and is wholly below. Today the value stays 0 and the row remains hidden. With the change the value becomes 389 minus 300, which is 89, and row 5 stands at the bottom edge. If the value is 200 instead and row 1 is selected, spanning 65 to 129, the value becomes 65.

The trigger has to be a change and not the mere presence of a selection. The host hands over values for many reasons, and scrolling back on each of them would fight an operator who has scrolled away on purpose. I compare selectedTrackID with the previous timeline, which setTimeline already holds for its comparison of media ends. There is one further case: the host may name the selected track before the song contains it. So a selection also counts as new when the previous song had no such track.

A rename in progress takes precedence over a selection that arrives from the host. Scrolling to another row would carry the name field away while someone types in it. I check this by looking the edited id up in the current song instead of testing only that an id is stored. An id left over from a deleted track then cannot block the scrolling. The operator's own selection ends a rename before it is reported, so that path is not held back.

When a rename begins, I do ask for the whole row, because the operator is about to read and type in it. The header reports the start and end of editing through setEditingTrackName, so that is the right place. When editing ends, the wanted id is empty, the lookup finds no row and the list stays where it is.

The resize needs the answer to one question before layOut runs: was the row whole at the old height? Afterwards the old height is gone. The row in question is the one being renamed if there is one, otherwise the selected one. If it was whole, I scroll to it after layOut and before the ruler and overlay are refreshed. If the operator had scrolled it out of view, or it was already cut, the resize leaves it alone.

With numbers: the list is 400 high at value 0 and row 5, at 325 to 389, is selected. The list then shrinks to 300. Today the value stays 0 and the row disappears below the edge. With the change the value becomes 89 and the row is still whole. When the list grows again, the row remains whole and the scroll helper has nothing to do. A list lower than one row cannot show 64 points, so in that case I favour the top of the row, because aligning its bottom would hide its beginning.

Before the view is shown, the list has no settled height, and any scroll would be measured against a provisional one. The helper therefore returns at once while the list is not visible. The conditions around it can stay simple, and a view that is filled first and shown later opens as it does today. An empty song needs no special case, since the lookup returns no index.

One assumption should be checked against the scroll view itself: after a rebuild or a new height, its scroll bar range has to be current by the time I set the value, because QScrollBar clamps to that range. The scroll view's own description says that the document is laid out at once, so this is probably so while the view is visible. If the range lagged behind, a track just added at the end would be scrolled to only partly or not at all.

Tests should show a view with more rows than fit and read the vertical scroll bar. They should pin down that selecting a hidden row below and one above moves the value to the nearest edge, and that selecting a partly visible row does not move it. Handing over the same selection again after a manual scroll must leave the value alone, and so must a new selection during a rename. Beginning a rename on a cut row should make it whole, and shrinking the view should keep a whole selected row whole.

@@ -4,7 +4,9 @@
  * refresh of everything, and a rebuild of the rows when the list of tracks and kinds changes. The
  * shared times are worked out first, because the ruler, lanes and overlay read them back from this
  * view while they refresh. Drags and renames change the transient state here and then refresh what
- * shows it, while host callbacks are taken from the current timeline value.
+ * shows it, while host callbacks are taken from the current timeline value. The list scrolls by
+ * itself only for the track being worked on: a newly selected one that is out of sight, one whose
+ * name is being edited, and either of them when a resize would cut it off.
  */
 #include "ui/showtimeline/qt/MarovendaTimelineView.hpp"
 
@@ -97,6 +99,58 @@
     return found->second;
 }
 
+/// Where the row's top lies in the list; for the number of rows, where the last of them ends.
+double rowTop(std::size_t index) {
+    return static_cast<double>(index) * (Layout::rowHeight + Layout::separatorHeight);
+}
+
+/// The track's place in the song; none without an id or when the song has no such track.
+std::optional<std::size_t> trackIndex(const Song& song, const std::optional<Uuid>& trackID) {
+    if (!trackID) return std::nullopt;
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+        if (song.tracks[i].id == *trackID) return i;
+    return std::nullopt;
+}
+
+/// The part of the list on screen, measured from the first row's top.
+struct VisibleSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+VisibleSpan visibleSpan(const TrackTimelineScrollView& list) {
+    const double top = list.verticalScrollBar()->value();
+    return {top, top + list.viewport()->height()};
+}
+
+bool showsPartOfRow(const TrackTimelineScrollView& list, std::size_t index) {
+    const VisibleSpan visible = visibleSpan(list);
+    const double top = rowTop(index);
+    return top < visible.bottom && top + Layout::rowHeight > visible.top;
+}
+
+bool showsWholeRow(const TrackTimelineScrollView& list, std::size_t index) {
+    const VisibleSpan visible = visibleSpan(list);
+    const double top = rowTop(index);
+    return top >= visible.top && top + Layout::rowHeight <= visible.bottom;
+}
+
+/// Moves the list by the least that shows the whole row; a row already whole stays where it is.
+void scrollToRow(const TrackTimelineScrollView& list, std::size_t index) {
+    // Before the list is shown its height is not settled, so there is nothing to measure against.
+    if (!list.isVisible()) return;
+    const VisibleSpan visible = visibleSpan(list);
+    const double top = rowTop(index);
+    const double bottom = top + Layout::rowHeight;
+    if (top < visible.top) {
+        list.verticalScrollBar()->setValue(static_cast<int>(top));
+    } else if (bottom > visible.bottom) {
+        // A list lower than one row shows the row's top rather than its bottom.
+        const double height = visible.bottom - visible.top;
+        list.verticalScrollBar()->setValue(static_cast<int>(std::min(top, bottom - height)));
+    }
+}
+
 } // namespace
 
 // The ruler row is constructed while the members declared after rulerRow_ are still unset, so its
@@ -122,9 +176,8 @@
 int MarovendaTimelineView::scrollerWidth() const {
     // The rows' scroller takes room beside them while they do not fit; the ruler
     // and the overlays keep to the lanes' width, so that a time has one x everywhere.
-    const double rows = timeline_.song.tracks.empty() ? Layout::rowHeight
-                                                      : static_cast<double>(timeline_.song.tracks.size()) *
-                                                            (Layout::rowHeight + Layout::separatorHeight);
+    const double rows =
+        timeline_.song.tracks.empty() ? Layout::rowHeight : rowTop(timeline_.song.tracks.size());
     const double visible = height() - MarovendaRuler::rowHeight(timeline_.song) - Layout::separatorHeight;
     // The rows count with their separators, so three tracks need three row heights, three
     // separators and the bottom padding. An exact fit still needs no scroller.
@@ -195,6 +248,16 @@
         refreshTimes();
     }
     refreshAll();
+    // Only a new selection scrolls the list, so an operator who scrolls away is left alone. The
+    // selected track may also reach the song later than its selection.
+    const std::optional<std::size_t> selected = trackIndex(timeline_.song, timeline_.selectedTrackID);
+    const bool newlySelected = timeline_.selectedTrackID != previous.selectedTrackID ||
+                               !trackIndex(previous.song, previous.selectedTrackID);
+    // A name field in use is not scrolled away from under the typing.
+    const bool renaming = trackIndex(timeline_.song, state_.editingTrackNameID()).has_value();
+    // A row partly in view stays put, so a click on it does not move it under the pointer.
+    if (selected && newlySelected && !renaming && !showsPartOfRow(*trackList_, *selected))
+        scrollToRow(*trackList_, *selected);
 }
 
 void MarovendaTimelineView::setPlayheadSeconds(double seconds) {
@@ -311,7 +374,13 @@
 }
 
 void MarovendaTimelineView::resizeEvent(QResizeEvent*) {
+    // The row being renamed, else the selected one, stays whole if it was. This is asked before
+    // the layout, while the list still has its old height.
+    std::optional<std::size_t> kept = trackIndex(timeline_.song, state_.editingTrackNameID());
+    if (!kept) kept = trackIndex(timeline_.song, timeline_.selectedTrackID);
+    const bool wasWhole = kept && showsWholeRow(*trackList_, *kept);
     layOut();
+    if (wasWhole) scrollToRow(*trackList_, *kept);
     // A change of height alone can bring in the rows' scroller and narrow the lanes while the
     // ruler row keeps its size and gets no resize event, so it is refreshed here.
     rulerRow_->refresh();
@@ -342,6 +411,9 @@
     if (state_.editingTrackNameID() == wanted) return;
     state_.setEditingTrackNameID(wanted);
     refreshAll();
+    // The name field may be cut by the list's edge; when editing ends there is no row to show.
+    if (const std::optional<std::size_t> edited = trackIndex(timeline_.song, wanted))
+        scrollToRow(*trackList_, *edited);
 }
 
 void MarovendaTimelineView::previewTrimStart(double seconds) {
